The Hijri date fuzz target calls for the calendar card parts of a day but ignores what comes back, so a card with the wrong day, year, month name or era would pass. It also accepts any non-empty month name, although out-of-range months are meant to be clamped and unknown languages to read as Indonesian, and it never asks for the era names. Please have the target verify these results, so that fuzzing finds wrong answers as well as crashes.

The end of the target calls `hijriParts(day)` and `gregorianParts(day)` and discards both results. Those calls can only reveal a fault inside the functions. If `hijriParts` returned a year that disagreed with `h`, or paired an Arabic month with an English era, the input would still pass. The loop above has a similar weakness: for each language it only requires that the two month names are not empty, and it never touches `hijriEra` or `gregorianEra`.

The header for these functions promises more than that. Out-of-range months are clamped to 1..12, any language other than "id", "en" or "ar" reads as Indonesian, and the parts come in the current interface language. Each of these can be checked by comparing the functions with one another, so I do not need a second table of names in the target. Copying the expected names here would only duplicate the program's data and would have to follow every wording change.

For the names, I clamp the month number from the input into `nearest` and work out `readAs`, which is "id" when the language is "xx" and the language itself otherwise. The name for `month` in `lang` must then equal the name for `nearest` in `readAs`. Take month 13 with "xx": the present lines accept any non-empty string, whereas the new ones require the Indonesian name of month 12. Month 0 with "en" must likewise give the English name of month 1. The existing non-empty checks stay, because two equal empty strings would satisfy the comparison alone. The eras take no month, so they need only a non-empty check and the same language fallback.

For the parts, the day and year are plain numbers, so the Hijri ones must equal `h.day` and `h.year`, and the Gregorian ones must equal `day.day()` and `day.year()`. For 1 January 2000, a Gregorian card with year 1999 passes under the present lines and stops the run under the new ones. I compare with `QDate`'s own accessors, so years before year 1 need no special case as long as `gregorianParts` passes the year through, which it probably does.

The month and era texts are harder, because the target does not choose the interface language and I do not want to assume which one is active. Instead, the loop looks for a language in which both months and both eras match at once, and `oneLanguage` records whether it finds one. That is stricter than testing each string separately, since a card that mixes two languages fails unless the texts happen to coincide. An interface language outside the three known ones still matches, because it reads as Indonesian.

The parts have to be fetched before the loop so that the loop can compare them, and both functions still run for every day that reaches this point. `std::clamp` needs `<algorithm>`, so I include it. The opening comment also has to change: it promises parts in each language without fault, while the parts only ever come in one language, and it should state the properties that are really held. The new failure details carry the ISO date or the language, with the month number added where month names are compared, so that a kept input is easy to understand.

@@ -2,15 +2,18 @@
 // to. The input's first eight bytes are the day's Julian day number (little
 // endian); the next four, a month number for the name tables.
 //
-// Properties: every day gives a Hijri day 1..30 and month 1..12 and its parts
-// in each language without fault; from the start of the Hijri calendar on,
+// Properties: every day gives a Hijri day 1..30 and month 1..12, and the
+// parts of both calendars show the day, month and year of their date, with
+// names and eras of one language; from the start of the Hijri calendar on,
 // the next day is the next Hijri day (day + 1 in the same month, or the first
 // of the next month or year), so no day is skipped or repeated; month names
-// exist for any month number.
+// exist for any month number, out of range as the nearest month's; a language
+// without names of its own reads as Indonesian.
 
 #include "core/hijri_date_utils.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,12 +45,30 @@
                                                .arg(h.year).arg(h.month).arg(h.day).arg(next.year).arg(next.month).arg(next.day));
         FUZZ_CHECK(h.year >= 1, QString::number(h.year));
     }
+    const CalendarDateParts hijri = HijriDateUtils::hijriParts(day);
+    const CalendarDateParts gregorian = HijriDateUtils::gregorianParts(day);
+    FUZZ_CHECK(hijri.day == h.day && hijri.year == h.year, day.toString(Qt::ISODate));
+    FUZZ_CHECK(gregorian.day == day.day() && gregorian.year == day.year(), day.toString(Qt::ISODate));
+    const int nearest = std::clamp<int>(month, 1, 12);
+    // Whether some language gives all four texts of the parts.
+    bool oneLanguage = false;
     for (const char *language : {"id", "en", "ar", "xx"}) {
         const QString lang = QString::fromLatin1(language);
         FUZZ_CHECK(!HijriDateUtils::hijriMonthName(month, lang).isEmpty(), lang);
         FUZZ_CHECK(!HijriDateUtils::gregorianMonthName(month, lang).isEmpty(), lang);
+        FUZZ_CHECK(!HijriDateUtils::hijriEra(lang).isEmpty(), lang);
+        FUZZ_CHECK(!HijriDateUtils::gregorianEra(lang).isEmpty(), lang);
+        const QString readAs = lang == QLatin1String("xx") ? QStringLiteral("id") : lang;
+        const QString detail = QStringLiteral("%1, month %2").arg(lang).arg(month);
+        FUZZ_CHECK(HijriDateUtils::hijriMonthName(month, lang) == HijriDateUtils::hijriMonthName(nearest, readAs), detail);
+        FUZZ_CHECK(HijriDateUtils::gregorianMonthName(month, lang) == HijriDateUtils::gregorianMonthName(nearest, readAs), detail);
+        FUZZ_CHECK(HijriDateUtils::hijriEra(lang) == HijriDateUtils::hijriEra(readAs), lang);
+        FUZZ_CHECK(HijriDateUtils::gregorianEra(lang) == HijriDateUtils::gregorianEra(readAs), lang);
+        oneLanguage = oneLanguage
+            || (hijri.month == HijriDateUtils::hijriMonthName(h.month, lang) && hijri.era == HijriDateUtils::hijriEra(lang)
+                && gregorian.month == HijriDateUtils::gregorianMonthName(day.month(), lang)
+                && gregorian.era == HijriDateUtils::gregorianEra(lang));
     }
-    HijriDateUtils::hijriParts(day);
-    HijriDateUtils::gregorianParts(day);
+    FUZZ_CHECK(oneLanguage, day.toString(Qt::ISODate));
     return 0;
 }
